When two controls in a controller profile send the same MIDI source (same kind, channel and number) but have different roles, their priorities are ignored. Both bindings are kept and ordered by id. Lookup takes the first, so a low-priority control can silence a high-priority one. The silenced control may also have taken its target from another control that could have driven it.

Priority should decide who drives a shared source, with the id breaking ties. An outranked control must not keep its target from a control with a free source. If nothing else claims that target, its binding stays listed after the stronger one. Profiles without shared sources must resolve as they do today.

The selection step only knows about one kind of conflict. `placeOfKey` maps a key, which stands for what a control drives, to a slot in `kept`, and `wins` decides by effective priority and then by id. Two controls with different keys never meet there, even if they send the same message. Both survive, and the only code that looks at their common source afterwards is `sourceBefore`, which falls through kind, channel and number to `a.control->id < b.control->id`.

That tie-break looks cosmetic but is not. `lookupControllerMapping` returns the first binding in the list among equals, so whichever control has the smaller id drives the source and the other binding is never reached. The priority that the profile author set has no say in this.

There is a second effect, which a better sort alone does not cure. A control can win its key by priority and then be unreachable because another control holds its source. The control it beat for that key has already been dropped, so the target ends up with a binding that never fires, although a usable control was available.

Take three controls: "a" on CC 16 for `filterCutoff` with priority 5, "b" on CC 16 for `fxReverbMix` with priority 9, and "c" on CC 17 for `filterCutoff` with priority 1. Today "a" beats "c" for the cutoff, "b" takes the reverb unopposed, and the final sort puts "a" before "b" on CC 16. CC 16 therefore moves the cutoff, the reverb is dead and CC 17 is unbound. With the new selection "b" comes first and claims CC 16, "a" is set aside because its source is taken, and "c" claims the cutoff on CC 17. Both targets respond.

I solve it by ranking the candidates once and letting them claim in that order. `wins` becomes `ranksBefore`, with the same two criteria: higher effective priority first, then the smaller id. It is a strict weak ordering, so it can drive `std::stable_sort`, and stability keeps the earlier control ahead when priority and id are both equal. For controls that share no source, the first candidate to reach a key is exactly the one that `wins` leaves in the slot today, so those profiles keep their winners.

The order of the two checks matters. A candidate whose key is already claimed is skipped before it touches `claimedSources`, because a control that drives nothing must not block its source. Suppose CC 17 takes the cutoff with priority 12, CC 16 asks for the cutoff with priority 9 and also for the reverb with priority 5, and CC 18 asks for the reverb with priority 1. The cutoff control on CC 16 loses to CC 17, so CC 16 is still free when its reverb control comes up, and that control beats CC 18. This is what happens today as well. Marking controls as blocked up front, by comparing every pair on a source, would get this case wrong and hand the reverb to CC 18.

Dropping every outranked control on a shared source would be simpler, but I do not want that. The header promises one control kept per target, and a target that vanishes from the result is a larger change than the problem calls for. So set-aside candidates go into `shadowed` and get a second chance once everyone has claimed: if the key is still free, the binding is kept. It remains unreachable on that source, as one of the two is today, but it is now the lower-ranked one.

For the output order, `sourceBefore` now compares two `MidiSourceAddress` values and nothing else. That lets it serve both as the comparator of the `claimedSources` set and, through a small lambda, as the final sort. The id comparison has to go from it, since otherwise it would undo the ranking. Within one source the claiming control is always pushed before any shadowed one, and the stable sort preserves that. With equal priorities the rank falls back to the id, so two such controls come out in id order as before.

Two limits are deliberate. Only identical addresses count as shared: channel 0 and channel 5 with the same number stay separate, because lookup already prefers the exact channel over any channel. The rank is also the effective one, so a joystick bonus counts on a shared source too, and a consumed control competes there like any other. Whether `calculateControllerMappingApply` accepts two bindings on one source still has to be checked. If it refuses them, profiles where both remain fail as they do now.

Tests should pin the three-control example, the case where the skipped control leaves CC 16 free, and two controls alone on one source, once with different priorities and once with equal ones. A consumed control that outranks a bound one on the same source is worth a case as well. Together these cover both claims, the fallback and the order that lookup depends on.

@@ -1,16 +1,17 @@
 /*
  * Turns a controller profile's physical controls into a list of bindings in passes over the same
  * data. The first pass makes a candidate binding and a key for each control, the second lets
- * candidates with equal keys compete by priority, and the last sorts the winners and tries them on
- * an empty mapping. Candidates point back at the caller's controls, because ranking and sorting
- * need the surface, priority and id that a binding is not given here. Faults leave through one
- * helper that empties the partial result.
+ * candidates with equal keys or equal sources compete by priority, and the last sorts the winners
+ * and tries them on an empty mapping. Candidates point back at the caller's controls, because
+ * ranking needs the surface, priority and id that a binding is not given here. Faults leave
+ * through one helper that empties the partial result.
  */
 #include "midi/ControllerRoleResolution.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace zavrin
@@ -58,29 +59,26 @@
     return b;
 }
 
-// True when `challenger` takes the place of `holder` for their shared key.
-bool wins(const ResolvedControl& challenger, const ResolvedControl& holder)
-{
-    const std::int64_t a = effectiveRolePriority(*challenger.control, challenger.binding.target);
-    const std::int64_t b = effectiveRolePriority(*holder.control, holder.binding.target);
-    // With equal priority and equal ids neither side wins, so the earlier control stays.
-    if (a != b)
-        return a > b;
-    return challenger.control->id < holder.control->id; // byte-wise; a prefix is the smaller
-}
-
-bool sourceBefore(const ResolvedControl& a, const ResolvedControl& b)
-{
-    const MidiSourceAddress& x = a.binding.source;
-    const MidiSourceAddress& y = b.binding.source;
+// True when `a` may claim its key and its source ahead of `b`.
+bool ranksBefore(const ResolvedControl& a, const ResolvedControl& b)
+{
+    const std::int64_t x = effectiveRolePriority(*a.control, a.binding.target);
+    const std::int64_t y = effectiveRolePriority(*b.control, b.binding.target);
+    // With equal priority and equal ids neither side is first, so a stable sort leaves the earlier
+    // control ahead.
+    if (x != y)
+        return x > y;
+    return a.control->id < b.control->id; // byte-wise; a prefix is the smaller
+}
+
+bool sourceBefore(const MidiSourceAddress& x, const MidiSourceAddress& y)
+{
     // Kinds sort by enumerator value, so reordering that enum changes the order of the output.
     if (x.kind != y.kind)
         return static_cast<std::int32_t>(x.kind) < static_cast<std::int32_t>(y.kind);
     if (x.channel != y.channel)
         return x.channel < y.channel;
-    if (x.number != y.number)
-        return x.number < y.number;
-    return a.control->id < b.control->id;
+    return x.number < y.number;
 }
 
 } // namespace
@@ -170,24 +168,41 @@
         resolved.push_back({&control, std::move(b), std::move(key)});
     }
 
-    // One control per key; the first to claim a key holds its place in the list.
+    // One control per key, claimed in rank order. Lookup uses only the first binding of a source,
+    // so a candidate whose source is taken waits until the others have claimed their keys.
+    std::stable_sort(resolved.begin(), resolved.end(), ranksBefore);
     std::vector<ResolvedControl> kept;
-    std::unordered_map<std::string, std::size_t> placeOfKey;
+    std::vector<ResolvedControl> shadowed;
+    std::unordered_set<std::string> claimedKeys;
+    std::set<MidiSourceAddress, decltype(&sourceBefore)> claimedSources(&sourceBefore);
     for (ResolvedControl& candidate : resolved)
     {
-        // The size passed in is the index the candidate gets if it is pushed. A later winner
-        // overwrites that same slot, so stored indices stay right: with keys A, B, A the third
-        // candidate competes for slot 0.
-        const auto [it, isNew] = placeOfKey.try_emplace(candidate.key, kept.size());
-        if (isNew)
+        // Tested before the source is claimed: a control that lost its key must not block a source.
+        if (claimedKeys.contains(candidate.key))
+            continue;
+        if (claimedSources.insert(candidate.binding.source).second)
+        {
+            claimedKeys.insert(candidate.key);
             kept.push_back(std::move(candidate));
-        else if (wins(candidate, kept[it->second]))
-            kept[it->second] = std::move(candidate);
+        }
+        else
+        {
+            shadowed.push_back(std::move(candidate));
+        }
+    }
+    // A key that nobody else claimed still keeps its best control, behind the one that drives the
+    // source.
+    for (ResolvedControl& candidate : shadowed)
+    {
+        if (claimedKeys.insert(candidate.key).second)
+            kept.push_back(std::move(candidate));
     }
 
     // Must run before the bindings are moved out below, because the comparison reads their
-    // sources.
-    std::stable_sort(kept.begin(), kept.end(), sourceBefore);
+    // sources. Stable, so that the control that claimed a source stays first on it.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const ResolvedControl& a, const ResolvedControl& b)
+                     { return sourceBefore(a.binding.source, b.binding.source); });
     result.expanded.bindings.reserve(kept.size());
     for (ResolvedControl& k : kept)
         result.expanded.bindings.push_back(std::move(k.binding));
